`qrv410 set` takes one variable per run. Changing several related variables in one data set file therefore needs several runs, and a refusal halfway leaves the file with part of the change.

Let the command take further edits as `NAME=VALUE` arguments after `NAME VALUE`. They are made in order, each with its own post-edit actions, and saved together. If an edit or its report fails, nothing is printed and the file stays as it was, also for a single edit. With `--json`, several edits print an array, while one edit still prints its object. The help should explain this.

Today `declare_set` binds two positionals, NAME and VALUE, and `run_set` makes exactly one edit from them. It checks the name, opens the host, calls `edit_with_actions` once, saves `outcome.after` and then prints the report. The edit lock covers that one read-edit-write. Someone who wants two dependent values in a file needs two runs, and the first is already saved when the second is refused.

The example names in the help text show the difference. With `qrv410 set tag X bias=-.5`, the present command has no positional for the third argument, so CLI11 probably rejects the line as a usage error. With the new lines, `requested_edits` gives two entries, `tag` with `X` and `bias` with `-.5`, and both are made on the same host. If `bias` refuses `-.5`, the exception leaves `run_set` before `file->save`, so the file does not receive the new `tag` either.

I choose `NAME=VALUE` for the further edits rather than a flat list of alternating names and values. With alternating words, one forgotten value would shift every later pair. A value such as `-X` would also need `--` in front of it again, whereas `tag=-X` starts with the name and cannot be taken for an option. The common `--set` option already carries `NAME=VALUE` strings, so the form should be familiar. The split is at the first `=`, so a value may itself contain one: `tag=A=B` gives the value `A=B`. `tag=` gives an empty text, which the type check then judges like any other typed value. An argument without `=`, or one that starts with it, is a `usage_error` that quotes the argument.

The further arguments can go into `arguments.names`, a vector of strings that `invocation` already has for the `read` command. Its comment there mentions only `read`, which is a little narrow afterwards, but the field fits and no other declaration has to change.

The two name checks have to cover every edit. The online mode must not reach the data set through a later argument, so that check runs over the whole list before the file is opened. The registration check also runs over the whole list before the first edit, so a misspelt last name is refused before any post-edit action runs. The value checks cannot move to the front in the same way. A later variable's limits or validity may depend on an earlier edit, so each value is checked when its turn comes, against the values in force at that point.

Each edit gets a new `presenter`. A presenter keeps computed variables until `forget()`, and a new one gives the second edit the same starting point that the only edit has today. The report also has to be composed right after its own edit, because it asks the presenter for texts, and those would probably follow the final values if all reports waited until the end. I therefore collect text in a `std::ostringstream` and JSON in an array, and write to `out` after the save.

This moves one step for a single edit as well. Today the report is composed after the save, so a module failure while composing it leaves a changed file behind a failing exit status. With the new order such a failure comes before the save and the file keeps its old content. A failed save still prints no report, since `out` is written last.

The save needs the names from all edits and the values after the last one. `written` collects each outcome's `changed` names plus the edited name, and `after` takes the `after` data set of each outcome in turn, so it ends as the last one. A name can appear in `written` twice, which can probably happen today too, because the edited name is appended to a list that normally holds it already. If the same variable is given twice, both edits are made and reported, and the later value is saved. For one edit the JSON output takes the only element of `reports`, so a caller that parses an object today still gets an object.

A test should save two edits into one file and find both values there, and then refuse the second edit and find the file's bytes unchanged and the output empty. It should also pin the object for one edit and the array for two with `--json`, a `NAME=VALUE` whose value contains `=`, and the refusal of an argument without `=`. The online mode variable as a further edit deserves its own case, since only the loop over all edits catches it.

@@ -1,8 +1,10 @@
 // qrv410 set NAME VALUE: an edit as a host makes it. The value is checked against what the module
 // says of the variable, stored, the variable's post-edit actions run in the order of the host's
 // list, the variables that refresh relations name for the changed ones are asked for again, and
-// the edit is saved into the data set file.
+// the edit is saved into the data set file. Further NAME=VALUE arguments are edits of the same
+// run: made in their order, each with its actions and refreshes, and saved together.
 #include <optional>
+#include <sstream>
 
 #include "refhost/data_set.h"
 #include "tools/qrv410/commands.h"
@@ -15,6 +17,23 @@
 
 namespace qrv410 {
 namespace {
+
+// A variable to edit and its new value as typed.
+struct requested_edit {
+    std::string name, value;
+};
+
+// The edits of the command line in the order they are made: NAME VALUE, then each NAME=VALUE.
+std::vector<requested_edit> requested_edits(const invocation& arguments) {
+    std::vector<requested_edit> edits;
+    edits.push_back({arguments.name, arguments.value});
+    for (const std::string& more : arguments.names) {
+        const std::size_t equals = more.find('=');
+        if (equals == std::string::npos || equals == 0) throw usage_error("\"" + more + "\" is no further edit: give it as NAME=VALUE");
+        edits.push_back({more.substr(0, equals), more.substr(equals + 1)});
+    }
+    return edits;
+}
 
 // The edit with the variable's post-edit actions, run in the order of the host's list.
 edit_outcome edit_with_actions(device_host& host, presenter& view, const std::string& name, const std::string& typed, const std::string& lang) {
@@ -36,10 +55,13 @@
 void declare_set(CLI::App& command, invocation& arguments) {
     command.add_option("NAME", arguments.name, "Variable to edit")->required();
     command.add_option("VALUE", arguments.value, "New value (an ENUMERATED variable also takes an enumeration text; after -- when it starts with - and is no number)")->required();
+    command.add_option("MORE", arguments.names, "Further edits of the same run, each as NAME=VALUE");
     command.footer(std::string("A VALUE that starts with '-' and is no number goes after --: qrv410 set tag -- -X. Negative numbers\n"
                                "need none: qrv410 set bias -.5.\n\n"
-                               "With --dataset FILE the edit is saved into FILE (a new FILE starts from the factory values). A save\n"
-                               "writes the values FILE held, with the edited variable and every value its post-edit actions changed;\n"
+                               "Further edits follow as NAME=VALUE: qrv410 set tag X bias=-.5. They are made in their order; when one\n"
+                               "fails, none is saved. With --json several edits print an array, one edit prints an object.\n\n"
+                               "With --dataset FILE the edits are saved into FILE (a new FILE starts from the factory values). A save\n"
+                               "writes the values FILE held, with the edited variables and every value their actions changed;\n"
                                "--online and --set apply to this run only and are not saved. Runs that edit one FILE at the same\n"
                                "time take turns.\n\n") +
                    exit_status_footer);
@@ -47,31 +69,46 @@
 
 void run_set(const invocation& arguments, std::ostream& out) {
     const common_options& options = arguments.common;
+    const std::vector<requested_edit> edits = requested_edits(arguments);
     // A saved online mode would make later offline edits follow the device's write protection.
-    if (arguments.name == online_mode_variable)
-        throw usage_error(std::string("cannot set ") + online_mode_variable + ": the online mode belongs to one run, not to the data set; give it with --online");
+    for (const requested_edit& edit : edits)
+        if (edit.name == online_mode_variable)
+            throw usage_error(std::string("cannot set ") + online_mode_variable + ": the online mode belongs to one run, not to the data set; give it with --online");
     // The whole read-edit-write holds the file's edit lock, so that concurrent runs lose nothing.
     std::optional<refhost::data_set_file_edit> file;
     const refhost::data_set* file_values = edit_dataset_file(options, file);
     std::unique_ptr<device_host> host = open_host(options, file_values);
-    const std::string& name = arguments.name;
-    if (!host->is_registered(name, host::code_of(host::item_kind::variable))) throw usage_error("there is no variable named \"" + name + "\"");
+    for (const requested_edit& edit : edits)
+        if (!host->is_registered(edit.name, host::code_of(host::item_kind::variable))) throw usage_error("there is no variable named \"" + edit.name + "\"");
 
-    presenter view(*host, options.lang);
-    edit_outcome outcome = edit_with_actions(*host, view, name, arguments.value, options.lang);
+    // Each report is composed right after its edit, while the values are the ones it tells of;
+    // nothing is saved or printed before the last edit is done.
+    std::vector<std::string> written;
+    refhost::data_set after;
+    json reports = json::array();
+    std::ostringstream text;
+    for (const requested_edit& edit : edits) {
+        presenter view(*host, options.lang);
+        edit_outcome outcome = edit_with_actions(*host, view, edit.name, edit.value, options.lang);
+        if (options.json)
+            reports.push_back(outcome_json(view, edit.name, outcome, options.dataset));
+        else
+            print_outcome(*host, view, edit.name, outcome, text, "set to");
+        written.insert(written.end(), outcome.changed.begin(), outcome.changed.end());
+        written.push_back(edit.name);
+        after = std::move(outcome.after);
+    }
     if (file) {
         try {
-            std::vector<std::string> written = outcome.changed;
-            written.push_back(name);
-            file->save(saved_values(file_values, written, outcome.after));
+            file->save(saved_values(file_values, written, after));
         } catch (const refhost::data_set_error& failure) {
             throw host_failure(E_FAIL, std::string("the edit was not saved: ") + failure.what());
         }
     }
     if (options.json)
-        out << json_text(outcome_json(view, name, outcome, options.dataset)) << '\n';
+        out << json_text(edits.size() == 1 ? reports.front() : reports) << '\n';
     else {
-        print_outcome(*host, view, name, outcome, out, "set to");
+        out << text.str();
         if (options.dataset) out << "Saved to " << *options.dataset << ".\n";
     }
 }
